The pick list is awkward to work from the keyboard once the focus has left the search box: nothing takes the user back from the list or the buttons, and the Search label has a buddy but no access key.

Typing a character or Backspace in the list or on Select or Cancel should continue the search text, replacing any letter jump in the list. Space must still press a button. A fresh Up on the first row should return to the box, Page Up and Page Down in the box should page the list, and Alt+R should reach the box. Enter and Down in the box stay as they are.

The window carries the user one way only. `qui::linkSearchBox(txtSearch, grdList)` gives the box a Down key that enters the list, and `txtSearch_Return` moves the focus to `grdList` when the search finds rows. Nothing in the constructor lines I am working on brings the user back. Someone who presses Enter, looks at the rows and sees that the text is too broad has to use Tab, Shift+Tab or the mouse before typing another letter.

The label shows the same gap. `lblSearch` is built with `tr("Search:")` and is given `txtSearch` as its buddy, but a `QLabel` buddy acts through an access key, and that text has no ampersand. The two buttons are `&Select` and `&Cancel`, so S and C are taken. I choose `Sea&rch:`, which gives Alt+R. Qt moves the focus to the buddy with the shortcut focus reason, and a `QLineEdit` without a selection then selects its text. Alt+R therefore suits starting a new search, while typing in the list suits continuing the old one.

A small example shows the difference. Suppose the box holds "ASP", the list has the focus on its first row, and the user types I. Today the key goes to the list, which probably treats it as the item view's own jump to a row starting with that letter, and the box still says "ASP". With the new code the focus moves to the box, the text becomes "ASPI", and `textEdited` runs the search for "ASPI". Backspace in the same position turns "ASP" into "AS" and searches for that.

I do this with an event filter, a `QObject` called `PickKeys` that lives in this source file. Overriding `keyPressEvent` in the window is not a good alternative: a parent sees a key only after the focused control has ignored it, and an item view may well use letters itself. It would also need a declaration in the class, whereas the filter needs none. The filter is a child of the window, so it lives as long as the controls it watches.

The key is handed over as a copy of the `QKeyEvent` sent to `txtSearch`, not as a change to the text. If I called `setText` with the character appended, `textEdited` would not fire and I would have to start the search separately. I would also bypass whatever the box does with typed keys, such as the upper-case filter that the pick list probably installs on it. A key event takes the same path as real typing, including the `qui::guard` around `runSearch`, so a failing query is reported exactly as it is when the user types in the box.

Before the key is passed, `enterBox` gives the box the focus and calls `end(false)`. The caret position matters because a text put in by the program shows from its start, so the caret may stand before the first character. Without `end(false)`, typing I after "ASP" could give "IASP". The call also drops any selection, so the key continues the text and does not replace it. `showEvent` still selects everything for the first keystroke in the box, and I extend its comment to state the difference.

I count a key as typing when it carries no Ctrl, Alt or Meta and is either Backspace or produces a printable first character. That leaves Enter, Esc, Tab and Delete where they are, because their text is empty or a control character. Ctrl+C is excluded by its modifier. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary typing.

The buttons follow the same rule with one exception. Space is printable, but on a focused button it means a click, so `buttonKey` leaves it alone. In the list I do pass Space on, because a user extending "VITAMIN" to "VITAMIN C" may well type the blank there. The focus moves before the search runs, so if the refined search finds nothing and Select is disabled, the focus is already safe in the box.

Up goes back to the box when `currentRowIndex()` is 0 or less, which covers the first row, the empty row of an empty list and a list with no current row. From row 3 it still moves to row 2. I require that the press is not an auto-repeat: a user who holds Up to reach the top should stop on the first row and not fall through into the box. A second, separate press then leaves the list.

Page Up and Page Down in the box work in the other direction. A line edit has no use for them, so nothing is taken from the user. The filter makes the current row current again, or row 0 when there is none, focuses the list and sends it the same key, so the page step is the list's own. Starting from the current row matters because callers use `selectKey` to place it, and paging should continue from there. With no data rows `enterList` returns false and the key goes on to the box as it does today.

`enterList` is also exactly what `txtSearch_Return` needs: check `rowCountData()`, set the row, set the focus. I let that handler call it with row 0 so that the rule about an empty list is written once. The outcome of Enter in the box does not change: row 0 and the focus in the list when there are rows, the focus left alone when there are none.

Two alternatives are worth rejecting. One is keeping the focus in the list while the text changes in the box. The user would then not see a caret where the characters land, and Left, Right and Delete would act on the wrong control. The other is keeping the former current row after a refined search. That would alter what a search leaves selected even for someone who never leaves the box, and it is not needed for getting back to the text.

A test should show the window with a recording query, move into the list with Enter, and send a letter. It should check the box text, the last text the query received and that the box has the focus. Further cases are Backspace, Up from the first and from a later row, an auto-repeated Up on the first row, a letter and a Space on `cmdSelect`, Page Down with rows and with an empty result, and Ctrl with a letter in the list, which must leave the text alone. One case should put the caret at the start before typing, to pin the appending.

Existing callers are little affected. They drive the window through `prepare`, `selectKey`, `cmdSelect_Click` and `cmdCancel_Click`, and I touch none of these. The visible differences are the underlined letter in the label and the keys described above. One thing still has to be checked: that no window built on this one gives plain letters in the list a meaning of its own.

@@ -2,10 +2,12 @@
  * Builds the modal pick list and two connection helpers used by the drug components. prepare()
  * stores the caller's query and key column, widens the window to fit the columns and runs the
  * first search; after that, every edit of the search box runs the query again through runSearch(),
- * which rebinds the grid and updates the count and Select. choose() records the key column of a
- * row and accepts; Select and the grid's activated signal both end a showing through it, while
- * Cancel clears the choice. componentDb() prefers the program's current connection to a handed
- * one, and probeConnection() turns a failed probe into false instead of an exception.
+ * which rebinds the grid and updates the count and Select. PickKeys hands keys between the search
+ * box, the list and the buttons, so the user can refine the search from wherever the focus is.
+ * choose() records the key column of a row and accepts; Select and the grid's activated signal
+ * both end a showing through it, while Cancel clears the choice. componentDb() prefers the
+ * program's current connection to a handed one, and probeConnection() turns a failed probe into
+ * false instead of an exception.
  */
 #include "platform/components/PickList.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/TextStart.h"
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,123 @@
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return s + QLatin1Char('%');
 }
+
+namespace {
+
+// Makes `row` current and gives the list the focus. Without data rows nothing happens and the
+// answer is false: the one row an empty list shows is no place to go to.
+bool enterList(qui::ListGrid* list, int row)
+{
+    if (list->rowCountData() == 0)
+        return false;
+    list->setCurrentRowIndex(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the search box the focus with the caret after its text and nothing selected, so the next
+// key continues the text. The caret has to be placed: a text set by the program leaves it at the
+// start.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// Sends a copy of a key press to another control, which treats it as typed there: the search box
+// still makes capitals of letters and reports the change through textEdited.
+void passKey(const QKeyEvent* e, QWidget* to)
+{
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
+                   static_cast<ushort>(e->count()));
+    QCoreApplication::sendEvent(to, &copy);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; a key of the keypad counts as well.
+bool isPlainKey(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for a key that edits the end of a text: a printable character or Backspace. Enter, Esc, Tab
+// and Delete give no printable text, and keys with Ctrl, Alt or Meta are commands.
+bool continuesSearch(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Hands keys between the controls of a pick list, as an event filter on each of them:
+//   - typing in the list or on a button goes on in the search box, which takes the focus;
+//   - Up on the list's first row goes back to the search box;
+//   - Page Up and Page Down in the search box go into the list and page it.
+// Down from the box into the list is the work of qui::linkSearchBox().
+class PickKeys : public QObject {
+public:
+    PickKeys(QLineEdit* box, qui::ListGrid* list, QObject* parent) : QObject(parent), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    void watchButton(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (watched == m_box)
+            return boxKey(key);
+        if (watched == m_list)
+            return listKey(key);
+        return buttonKey(key);
+    }
+
+private:
+    // Each handler answers true when it used the key; the control then never gets it.
+    bool boxKey(const QKeyEvent* e)
+    {
+        const bool pages = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (!pages || !isPlainKey(e))
+            return false;
+        // Paging starts from the current row, which the owner may have set with selectKey().
+        if (!enterList(m_list, qMax(0, m_list->currentRowIndex())))
+            return false;
+        passKey(e, m_list);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent* e)
+    {
+        // A held Up stops on the first row; a new press leaves the list.
+        if (e->key() == Qt::Key_Up && isPlainKey(e) && !e->isAutoRepeat() && m_list->currentRowIndex() <= 0) {
+            enterBox(m_box);
+            return true;
+        }
+        return continuesSearch(e) && typeInBox(e);
+    }
+
+    // Space stays with the button, which it clicks.
+    bool buttonKey(const QKeyEvent* e) { return e->key() != Qt::Key_Space && continuesSearch(e) && typeInBox(e); }
+
+    bool typeInBox(const QKeyEvent* e)
+    {
+        enterBox(m_box);
+        passKey(e, m_box);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    qui::ListGrid* m_list;
+};
+
+} // namespace
 
 PickListWindow::PickListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +185,8 @@
     lblHospital->setFont(hf);
     qui::setForeColor(lblHospital, qui::rgb(128, 0, 0));
 
-    auto* lblSearch = new QLabel(tr("Search:"), this);
+    // Alt+R goes to the buddy, the search box; S and C are the access keys of the buttons.
+    auto* lblSearch = new QLabel(tr("Sea&rch:"), this);
     txtSearch = new QLineEdit(this);
     qui::showFromStart(txtSearch);
     txtSearch->setObjectName("txtSearch");
@@ -74,6 +196,7 @@
     grdList = new qui::ListGrid(this);
     grdList->setObjectName("grdList");
     qui::linkSearchBox(txtSearch, grdList);
+    auto* keys = new PickKeys(txtSearch, grdList, this);
 
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblCount");
@@ -86,6 +209,8 @@
     for (QPushButton* b : {cmdSelect, cmdCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        // Typing on a button continues the search text.
+        keys->watchButton(b);
     }
 
     auto* top = new QVBoxLayout(this);
@@ -102,8 +227,8 @@
     buttons->addWidget(cmdCancel);
     top->addLayout(buttons);
 
-    // textEdited fires only for the user's typing, not for setText(), so prepare() runs the first
-    // search itself.
+    // textEdited fires only for the user's typing, which includes the keys PickKeys passes on from
+    // the list and the buttons, and not for setText(), so prepare() runs the first search itself.
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { qui::guard(this, tr("Search"), [this] { runSearch(); }); });
     connect(txtSearch, &QLineEdit::returnPressed, this,
             [this] { qui::guard(this, tr("Search"), [this] { txtSearch_Return(); }); });
@@ -175,7 +300,8 @@
 {
     QDialog::showEvent(e);
     // Focus and selection are set after the base show, so the user's first keystroke replaces the
-    // handed search text.
+    // handed search text. A character typed after a move into the list continues that text
+    // instead, because enterBox() drops the selection.
     txtSearch->setFocus(Qt::OtherFocusReason);
     txtSearch->selectAll();
 }
@@ -185,10 +311,7 @@
     runSearch();
     // Row 0 becomes current and focus moves to the grid only when the search found rows; with none
     // found, focus stays in the search box.
-    if (grdList->rowCountData() > 0) {
-        grdList->setCurrentRowIndex(0);
-        grdList->setFocus(Qt::OtherFocusReason);
-    }
+    enterList(grdList, 0);
 }
 
 void PickListWindow::choose(int row)
